When a filter compares arithmetic, as in A + 2 > 10, the translation to SQL works out the arithmetic side twice: once to check its type, with the collected binds thrown away, and again to produce the text. The column resolver is asked twice for the same column, and a differing second answer can silently yield a condition with one side missing. Within a comparison, each operand should be translated once, with its SQL and bind values obtained together. SQL text, bind values and their order must stay as they are. Callers may notice only fewer resolver calls.

The awkwardness starts with what an Operand holds. It has the SQL text of one side but, for a computed number, not the values that belong to the "?" in that text. For a computed number, operand() appends those values to a list passed in by the caller. For a literal nothing is appended until sqlOf() is called on it. So the same struct means two different things about its binds, and every user of it has to know which case applies.

comparison() pays for this most visibly. It calls operand() on both sides with a list named local that is never read afterwards, because that list lacks the values of top-level literals. From an arithmetic side it wants the kind, not the text. When it reaches the numeric form it calls rebuild(), which returns a literal or a column through sqlOf() but runs operand() a second time for arithmetic.

Take A + 2 > 10, where the resolver gives A as the SQL of a number column. Today the first pass asks the resolver for A, produces "(A + ?)" and puts 2 into the discarded list. Then rebuild() asks for A again, produces the same text and binds 2, and the right side binds 10. The result is "((A + ?) > ?)" with 2 and 10, which is correct, but the arithmetic has been translated twice to get there.

The second pass also has a bad failure path. If the resolver does not find A the second time, rebuild() returns an empty QString and adds no bind. The comparison then comes out as "( > ?)" with only 10 bound, and it is reported as a success. A stable resolver never triggers this, and the one used by table datasets is probably stable, but a translation whose contract is to return an empty optional on failure should not contain a path that returns broken SQL instead.

The root cause is that text and values travel separately, so I want one type that carries both. I call it Fragment: an sql string and a binds vector in the order of the "?" in that string. An Operand then holds a Fragment instead of a bare string, whatever sort of operand it is. With that, a literal is no longer a special case when text is put together.

Three small functions build fragments. bound() makes a single "?" with its value. wrapped() puts fixed text around a fragment and leaves its binds alone. joined() writes "(left op right)" and appends the right binds after the left ones. Nearly every form here is a parenthesised pair, so the ordering rule is stated once in joined() instead of being repeated through the order of sqlOf() calls, which today needs a three-line comment in the arithmetic branch to explain it.

A smaller alternative is to keep sqlOf() and only store the computed binds in Operand. That would remove the double work, but each branch would still gather values in a local list and insert them into the caller's list, and the order would still depend on which statement runs first. Another is to have rebuild() fail properly when its second attempt fails. That closes the broken path but keeps the second attempt, which has no reason to exist. Building from fragments removes both problems together.

I stop at the level of comparisons. condition() keeps its list parameter, since it already appends to it only after a node has succeeded, and its handling of NOT, AND and OR is not where values get lost or work is repeated. It takes the fragment that comparison() returns, appends its binds and uses its text. The coalesce guard for a negated comparison contains no "?", so wrapping the text does not disturb the order.

Literals need some care, because they are now bound as soon as operand() sees them. sqlOf() binds a Boolean as 1 or 0 and anything else as its own value, so the Boolean case in operand() has to replace the default bind with 1 or 0. A date literal also receives a bind of its raw value at that point, but this bind is never used: arithmetic refuses the Date kind, and a comparison with a date column takes the converted value from dateBind() and makes a new "?" for it.

The text of every form has to stay exactly as it is, including spaces. Division writes "(CAST(%1 AS REAL) / %2)" today, and joining a left side wrapped in CAST with "/" gives the same. Negation stays "(-%1)". For text equality the collation follows the right side inside the parentheses, so I attach it to the right fragment before joining, which gives "(A = ? COLLATE PL)" for a text column A as now.

The prefix form is the one place where a "?" sits inside a function call on the left. For a text column A and 'Kow*', the present lines bind 3 and then "Kow" and write "(substr(A, 1, ?) = ?)", with " COLLATE PL_NOCASE" before the closing parenthesis when case is ignored. With fragments, the substr call is a left side that carries the length 3, and the text is a right side that carries "Kow". Joining them gives the same string and the same two values in the same order.

The new path for A + 2 > 10 is short. operand() asks for A once and returns "(A + ?)" carrying 2, the right side returns "?" carrying 10, and joined() gives "((A + ?) > ?)" with 2 and 10. If the resolver does not know A, that single question fails and the comparison has no translation. There is no second question whose answer could differ. With nested arithmetic such as (A + 2) * 3 > 10 the values come out as 2, 3, 10, because each join appends the right side after the left.

For the program around this code nothing should move. A table dataset takes its filterSql from translateFilter, and it gets the same text, binds and completeness as before. The only difference outside is how often the resolver function runs: once instead of twice for each column inside arithmetic while one comparison is translated. A filter that is retried in parts after the whole has failed probably still asks again in each attempt, which is a separate matter.

A test should pin the exact sql and binds for A + 2 > 10, for arithmetic on both sides such as A + 2 > B * 3, for division, for a negated literal, for a Boolean literal bound as 1 or 0, and for a date literal on the left of a date column. It should also count resolver calls for A + 2 > 10 and expect one. The most direct test uses a resolver that answers only the first time: that filter should then translate completely to "((A + ?) > ?)", where the present code gives "( > ?)".

@@ -4,8 +4,9 @@
  * top-level ANDs and keeps the parts that do translate. Translator::condition walks NOT, AND, OR
  * and null tests and hands comparisons to comparison(), which picks the SQL form from the operand
  * kinds found by operand(). An empty optional means "no translation" and travels up to the caller.
- * Binds must stand in the order of their "?" in the text, so binds are gathered in scratch lists
- * and appended only once a node has succeeded.
+ * Binds must stand in the order of their "?" in the text. Operands and comparisons are built as
+ * Fragments, which carry their binds with them; condition() appends those of a comparison to its
+ * caller's list, and only once the node has succeeded.
  */
 #include "platform/db/filtersql.h"
 
@@ -21,11 +22,37 @@
 // types other than text, Boolean, date and date-time count as Number.
 enum class Kind { Text, Number, Bool, Date, DateTime };
 
-// One side of a comparison or of arithmetic. With neither flag set it is a computed number whose
-// binds operand() has already appended; a literal's bind is not added until sqlOf() is called on
-// it.
+// A piece of SQL with the values of its "?", in the order they stand in the text.
+struct Fragment {
+    QString sql;
+    std::vector<QVariant> binds = {};
+};
+
+// A single "?" that stands for value.
+Fragment bound(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+// The fragment with fixed text, itself without a "?", before and after it.
+Fragment wrapped(const char* before, const Fragment& inner, const char* after)
+{
+    return {QStringLiteral("%1%2%3").arg(QLatin1String(before), inner.sql, QLatin1String(after)),
+        inner.binds};
+}
+
+// "(left op right)", with the left binds before the right ones.
+Fragment joined(const Fragment& left, const char* op, const Fragment& right)
+{
+    Fragment result{
+        QStringLiteral("(%1 %2 %3)").arg(left.sql, QLatin1String(op), right.sql), left.binds};
+    result.binds.insert(result.binds.end(), right.binds.begin(), right.binds.end());
+    return result;
+}
+
+// One side of a comparison or of arithmetic. With neither flag set it is a computed number.
 struct Operand {
-    QString sql;
+    Fragment part;
     Kind kind = Kind::Number;
     bool isColumn = false;
     bool isLiteral = false;
@@ -98,17 +125,16 @@
             return QStringLiteral("(%1 %2 %3)")
                 .arg(*left, node.binaryOp == expr::BinaryOp::And ? "AND" : "OR", *right);
         }
-        std::vector<QVariant> local;
-        auto result = comparison(node, local);
+        auto result = comparison(node);
         if (!result)
             return std::nullopt;
-        binds.insert(binds.end(), local.begin(), local.end());
+        binds.insert(binds.end(), result->binds.begin(), result->binds.end());
         // A comparison with a null column gives null in SQL, and NOT null is null, which would
         // drop the row. With A null, NOT (A = 5) becomes NOT coalesce(null, 0), that is NOT 0, and
         // the row is kept.
         if (negated)
-            return QStringLiteral("coalesce(%1, 0)").arg(*result);
-        return result;
+            return QStringLiteral("coalesce(%1, 0)").arg(result->sql);
+        return result->sql;
     }
 
 private:
@@ -123,16 +149,15 @@
         return column;
     }
 
-    // Finds the SQL and kind of a value node. On success a computed operand has appended its
-    // binds; on failure the list is unchanged.
-    std::optional<Operand> operand(const expr::Node& node, std::vector<QVariant>& binds)
+    // Finds the SQL, the binds and the kind of a value node.
+    std::optional<Operand> operand(const expr::Node& node)
     {
         using K = expr::Node::Kind;
         if (node.kind == K::Field) {
             auto column = columnOf(node);
             if (!column)
                 return std::nullopt;
-            Operand result{column->sql, Kind::Number, true};
+            Operand result{{column->sql}, Kind::Number, true};
             if (isTextType(column->type))
                 result.kind = Kind::Text;
             else if (column->type == FieldType::Boolean)
@@ -145,7 +170,7 @@
         }
         if (node.kind == K::Literal) {
             Operand result{
-                QStringLiteral("?"), Kind::Number, false, true, node.value, node.dateValue};
+                bound(node.value), Kind::Number, false, true, node.value, node.dateValue};
             // The type of the literal's value sets its kind. A null literal, or one of a type not
             // listed, falls to the default and is not translated.
             switch (node.value.typeId()) {
@@ -155,6 +180,8 @@
                 result.kind = Kind::Number;
                 return result;
             case QMetaType::Bool:
+                // Booleans are bound as 1 or 0.
+                result.part = bound(node.value.toBool() ? 1 : 0);
                 result.kind = Kind::Bool;
                 return result;
             case QMetaType::QString:
@@ -174,65 +201,36 @@
             if (op != expr::BinaryOp::Add && op != expr::BinaryOp::Subtract
                 && op != expr::BinaryOp::Multiply && op != expr::BinaryOp::Divide)
                 return std::nullopt;
-            std::vector<QVariant> local;
-            auto left = operand(*node.operands.at(0), local);
+            auto left = operand(*node.operands.at(0));
             // Arithmetic takes numbers only; text, dates and Booleans are refused here.
             if (!left || left->kind != Kind::Number)
                 return std::nullopt;
-            // Must run before the right operand is examined, because it is what binds a literal on
-            // the left. For (A + 2) * 3 the left side adds 2, then the right adds 3, matching "((A
-            // + ?) * ?)".
-            const QString leftSql = sqlOf(*left, local);
-            auto right = operand(*node.operands.at(1), local);
+            auto right = operand(*node.operands.at(1));
             if (!right || right->kind != Kind::Number)
                 return std::nullopt;
-            const QString rightSql = sqlOf(*right, local);
-            binds.insert(binds.end(), local.begin(), local.end());
-            QString text;
             switch (op) {
             case expr::BinaryOp::Add:
-                text = QStringLiteral("(%1 + %2)").arg(leftSql, rightSql);
-                break;
+                return Operand{joined(left->part, "+", right->part), Kind::Number};
             case expr::BinaryOp::Subtract:
-                text = QStringLiteral("(%1 - %2)").arg(leftSql, rightSql);
-                break;
+                return Operand{joined(left->part, "-", right->part), Kind::Number};
             case expr::BinaryOp::Multiply:
-                text = QStringLiteral("(%1 * %2)").arg(leftSql, rightSql);
-                break;
+                return Operand{joined(left->part, "*", right->part), Kind::Number};
             // Only Divide is left at this point. Casting one side is enough to avoid integer
             // division: 5 / 2 gives 2.5, not 2.
             default:
                 // Division in the expression language always gives a decimal.
-                text = QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(leftSql, rightSql);
-                break;
-            }
-            return Operand{text, Kind::Number};
+                return Operand{
+                    joined(wrapped("CAST(", left->part, " AS REAL)"), "/", right->part),
+                    Kind::Number};
+            }
         }
         if (node.kind == K::Unary && node.unaryOp == expr::UnaryOp::Negate) {
-            std::vector<QVariant> local;
-            auto inner = operand(*node.operands.at(0), local);
+            auto inner = operand(*node.operands.at(0));
             if (!inner || inner->kind != Kind::Number)
                 return std::nullopt;
-            const QString innerSql = sqlOf(*inner, local);
-            binds.insert(binds.end(), local.begin(), local.end());
-            return Operand{QStringLiteral("(-%1)").arg(innerSql), Kind::Number};
+            return Operand{wrapped("(-", inner->part, ")"), Kind::Number};
         }
         return std::nullopt;
-    }
-
-    // The operand's SQL; a literal binds its value.
-    static QString sqlOf(const Operand& operand, std::vector<QVariant>& binds)
-    {
-        // Each call on a literal adds one bind, so it must be called exactly once for each "?"
-        // placed in the text. Booleans are bound as 1 or 0.
-        if (operand.isLiteral) {
-            if (operand.kind == Kind::Bool)
-                binds.push_back(operand.literal.toBool() ? 1 : 0);
-            else
-                binds.push_back(operand.literal);
-            return QStringLiteral("?");
-        }
-        return operand.sql;
     }
 
     // The literal bound against a date column in the column's stored form.
@@ -262,7 +260,7 @@
     // Translates one comparison. Operands are first examined for their kinds, then the prefix,
     // date, text and numeric forms are tried in that order; a date operand must be caught before
     // the text test, since its literal may be text.
-    std::optional<QString> comparison(const expr::Node& node, std::vector<QVariant>& binds)
+    std::optional<Fragment> comparison(const expr::Node& node)
     {
         // Stays null for a prefix comparison, which has its own SQL form below. With
         // NoPartialCompare, StartsWith and NotStartsWith become plain "=" and "<>".
@@ -298,13 +296,10 @@
         const bool prefix = !op;
         const bool equality = prefix || qstrcmp(op, "=") == 0 || qstrcmp(op, "<>") == 0;
 
-        // Scratch binds that are thrown away: they lack the top-level literals, which operand()
-        // does not bind. The branches below bind again in text order.
-        std::vector<QVariant> local;
-        auto left = operand(*node.operands.at(0), local);
+        auto left = operand(*node.operands.at(0));
         if (!left)
             return std::nullopt;
-        auto right = operand(*node.operands.at(1), local);
+        auto right = operand(*node.operands.at(1));
         if (!right)
             return std::nullopt;
         if (left->isLiteral && right->isLiteral)
@@ -320,11 +315,10 @@
             // Counts code points, not UTF-16 units, because substr counts characters; a character
             // outside the basic plane takes two units in a QString. "Kow*" binds 3 and then "Kow",
             // the order of the two "?".
-            binds.push_back(qsizetype(text.toUcs4().size()));
-            binds.push_back(text);
-            return QStringLiteral("(substr(%1, 1, ?) %2 ?%3)")
-                .arg(left->sql, node.binaryOp == expr::BinaryOp::StartsWith ? "=" : "<>",
-                    caseInsensitive_ ? " COLLATE PL_NOCASE" : "");
+            const Fragment start{QStringLiteral("substr(%1, 1, ?)").arg(left->part.sql),
+                {QVariant(qsizetype(text.toUcs4().size()))}};
+            return joined(start, node.binaryOp == expr::BinaryOp::StartsWith ? "=" : "<>",
+                wrapped("", bound(text), caseInsensitive_ ? " COLLATE PL_NOCASE" : ""));
         }
 
         // Dates: a column against a literal that reads as a date, or two date columns.
@@ -338,23 +332,21 @@
             const Operand& other = columnLeft ? *right : *left;
             if (!column.isColumn)
                 return std::nullopt;
-            QString otherSql;
+            Fragment otherPart;
             if (other.isColumn) {
                 if (other.kind != column.kind)
                     return std::nullopt;
-                otherSql = other.sql;
+                otherPart = other.part;
             } else {
                 auto bind = dateBind(other, column.kind);
                 if (!bind)
                     return std::nullopt;
-                binds.push_back(*bind);
-                otherSql = QStringLiteral("?");
+                otherPart = bound(*bind);
             }
             // The sides keep their places, so the operator needs no mirroring: a literal < column
             // stays in that order.
-            return QStringLiteral("(%1 %2 %3)")
-                .arg(columnLeft ? column.sql : otherSql, QLatin1String(op),
-                    columnLeft ? otherSql : column.sql);
+            return joined(columnLeft ? column.part : otherPart, op,
+                columnLeft ? otherPart : column.part);
         }
 
         if (left->kind == Kind::Text || right->kind == Kind::Text) {
@@ -362,35 +354,12 @@
             // language; only equality is guaranteed to agree with the engine.
             if (left->kind != Kind::Text || right->kind != Kind::Text || !equality)
                 return std::nullopt;
-            std::vector<QVariant> parts;
-            const QString leftSql = sqlOf(*left, parts);
-            const QString rightSql = sqlOf(*right, parts);
-            binds.insert(binds.end(), parts.begin(), parts.end());
-            return QStringLiteral("(%1 %2 %3%4)")
-                .arg(leftSql, QLatin1String(op), rightSql,
-                    caseInsensitive_ ? " COLLATE PL_NOCASE" : " COLLATE PL");
+            return joined(left->part, op,
+                wrapped("", right->part, caseInsensitive_ ? " COLLATE PL_NOCASE" : " COLLATE PL"));
         }
 
         // Numbers and Booleans (a Boolean counts as 0 or 1).
-        std::vector<QVariant> parts;
-        // The left side must be rebuilt first. For A + 2 > 10 this binds 2, then 10, giving "((A +
-        // ?) > ?)".
-        const QString leftSql = rebuild(*node.operands.at(0), *left, parts);
-        const QString rightSql = rebuild(*node.operands.at(1), *right, parts);
-        binds.insert(binds.end(), parts.begin(), parts.end());
-        return QStringLiteral("(%1 %2 %3)").arg(leftSql, QLatin1String(op), rightSql);
-    }
-
-    // Re-derives an operand's SQL with its binds in order (operand() consumed
-    // them into a scratch list while checking types).
-    QString rebuild(const expr::Node& node, const Operand& checked, std::vector<QVariant>& binds)
-    {
-        if (checked.isLiteral || checked.isColumn)
-            return sqlOf(checked, binds);
-        // Only arithmetic gets here. It passed the same check in comparison(), so it succeeds
-        // again as long as the resolver gives the same answer for its columns.
-        auto again = operand(node, binds);
-        return again ? again->sql : QString();
+        return joined(left->part, op, right->part);
     }
 
     const ColumnResolver& columns_;
